The icon cache tests mostly check an image's width and scale, so a cache that serves the wrong picture at the right size passes. I want them to check the picture too, both for the shipped icons and for those written to the temporary folder.

Two documented behaviours also lack a test. A file that cannot be decoded is remembered as giving no image, and a -2x file fetched by its path has scale 1, apart from the scale 2 icon of that name.

The thread test should make its threads really ask together, for the plain and the -2x file.

The cache hands out shared images by name and scale, so what matters most is that the right file comes back. The present checks look at that only indirectly. In the shipped icon test, the image from loadIcon is compared with the expected size in width alone, and then its scale is checked. In the folder tests, sharp, plain and flat are each checked for being non-null, for width and for scale. No check on a cached image reads a pixel.

A concrete case shows the gap. Suppose loadIcon(L"dot", 1) returns the image of flat.png by mistake. Both files are written at 16 pixels, so plain->width() is 16 and plain->scale() is 1.0, and every expectation on plain holds. The picture could not give the mistake away even if somebody looked, because writeIcon fills each icon with the same colour, NormalisedRGB(0.2f, 0.4f, 0.9f, 1.0f).

The first step is therefore to let the files differ. I give writeIcon a colour parameter that defaults to the blue it uses now, and add a red for files that have to stand out. Calls that pass only a name and a size still write the same picture. In the dot test, dot.png stays blue, while dot-2x.png and flat.png become red. If plain is then really flat.png, its red component is about 0.8 where 0.2 is expected, and the test fails.

The second step is one predicate, showsIcon, which checks presence, width, height, scale, the drawn quarter and the empty ground. I return a testing::AssertionResult from it instead of putting EXPECT lines in a void helper. The failure then carries the line of the calling test, and the message says which property was wrong. It also lets a test use ASSERT_TRUE on the result, which an assertion inside a void helper cannot offer, as the comment in writeIcon already says.

The pixel positions follow from the interface. HostImage fills with y up, and iHostImage::pixel counts y up from the bottom row, so Box(0, 0, size / 2, size / 2) is the bottom left quarter. Pixel (0, 0) lies inside it, and pixel (size - 1, size - 1) lies outside. A new HostImage is transparent, so the second pixel must have alpha 0. The comment in writeIcon can say that plainly now that a check depends on it.

Colours need a tolerance. The surface holds ARGB32 pixels, so each component has eight bits. The blue component 0.9 becomes 229.5 on the 0 to 255 scale, and it comes back as about 0.898 or 0.902 depending on the rounding. A limit of 0.01 accepts both and still separates blue from red by a wide margin, since their red components differ by 0.6. Exact equality would tie the test to a rounding rule that no header promises.

For the shipped icons there is a better reference than a colour. The same test has already loaded the file directly into image, so I can compare the cached image with it pixel by pixel. This catches a cache that returns another shipped icon of the same size, which today passes both checks. I count the differing pixels and expect 0, so that a mismatch gives one failure instead of hundreds.

That comparison has two edge cases. The loop reads cached at every position up to size, so width and height must be right beforehand. I make both of them ASSERT_EQ, and check the scale first so that a wrong size does not hide it. The other case is a fully transparent pixel, whose unpremultiplied colour has no meaning. There I compare only the alpha, and the colour counts wherever the alpha is above 0.

The cache header says that a file which is missing or unreadable is remembered as such and not looked for again. The existing test covers the missing half only, with late.png and later. The new case writes plain text into broken.png, confirms that the file exists, and expects get to return null. It then overwrites the file with a proper icon, expects get and loadIcon at scale 1 to stay null, and loads the file through ImageServices::loadImage. That direct load matters, because without it a rewrite that failed to produce a readable PNG would look exactly like a remembered miss.

The other untested promise is about scale. The header says get returns the image at scale 1, while loadIcon marks a -2x file with scale 2, and the cache's map is keyed by path and scale together. So one file can rightly have two images. The new case writes only sharp-2x.png, asks for it by path and then by name, and expects 32 pixels both times, with scale 1.0 from get and 2.0 from loadIcon. It then asks again for both and expects the same pointers, so neither request may replace the other's entry. The comment at the top of the file speaks of the first answer for a path, so I extend it to path and scale.

The thread test has a different weakness. Each thread calls loadIcon as soon as it is created, so the first may have finished before the last one exists. In that run the test degenerates into sequential lookups, and a missing lock would probably go unnoticed. I hold the threads on a shared_future and release them with one promise after all of them have been created. This does not guarantee an overlap inside the cache, but it makes one far more likely.

I considered std::latch for this, since the headers already use C++20 syntax. I prefer promise and shared_future because they do the same job here and ask less of the standard library in use. A thread that reaches wait() after set_value() simply passes through, so a slow start does no harm.

I also let the threads ask for both files. There are sixteen answers: the even ones use scale 1 and the odd ones scale 2, so eight threads still compete for the plain file, as they do now. The first two answers are checked with showsIcon, 16 pixels in blue and 32 in red, and every other answer must be the same pointer as the one of its parity. An entry mixed up between the scales would fail this.

One thing in the rewrite test deserves a line as well. After shared.png has been rewritten at 24 pixels, the test checks that the same pointer comes back, but not that its content is intact. Calling showsIcon on first there confirms that it is still the 16 pixel picture. Nothing outside the tests changes. The undecodable file probably makes the loader print its one diagnostic line, as its header describes, and that is harmless here.

@@ -3,7 +3,7 @@
  * serves icons by name and display scale. ShippedIcon runs once for each name from shippedIcons,
  * loading each plain and -2x file directly and through the cache. IconFolder points PANELKIT_ICONS
  * at a temporary folder for one test, writes PNGs there and queries the cache. The cache is shared
- * by the whole process and keeps its first answer for a path, as one test checks.
+ * by the whole process and keeps its first answer for a path and scale, as the tests check.
  */
 #include "glib/HostImage.h"
 #include "glib/ImageCache.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -68,8 +71,18 @@
         Qor::Ptr<iHostImage> cached =
             QorImage::Cache::instance().loadIcon(fromUTF8(name.c_str()), twice ? 2 : 1);
         ASSERT_TRUE(cached);
-        EXPECT_EQ(cached->width(), size);
         EXPECT_EQ(cached->scale(), twice ? 2.0 : 1.0);
+        ASSERT_EQ(cached->width(), size);
+        ASSERT_EQ(cached->height(), size);
+        int different = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                NormalisedRGB const served = cached->pixel(x, y);
+                NormalisedRGB const drawn = image->pixel(x, y);
+                // The colour of a fully transparent pixel means nothing, so only its alpha counts.
+                different += served.a != drawn.a || (drawn.a > 0.0f && served != drawn) ? 1 : 0;
+            }
+        EXPECT_EQ(different, 0) << "the cache serves another picture than the file holds";
     }
     // Both files are the same picture, so the larger covers four times the area.
     EXPECT_NEAR(alphaSum[1] / 4, alphaSum[0], alphaSum[0] * 0.15);
@@ -89,11 +102,35 @@
     // folder_ is declared before environment_, so it exists when its path is read here.
     IconFolder() { environment_.set("PANELKIT_ICONS", folder_.path().string()); }
 
-    // Writes a square PNG of the size into the folder.
-    void writeIcon(char const* file, int size) {
+    // Two colours, to tell the files of a test apart.
+    inline static NormalisedRGB const blue{0.2f, 0.4f, 0.9f};
+    inline static NormalisedRGB const red{0.8f, 0.2f, 0.2f};
+
+    // Whether the image is what writeIcon draws in that size and colour, marked with the scale.
+    static ::testing::AssertionResult showsIcon(Qor::Ptr<iHostImage> const& image, int size,
+                                                double scale, NormalisedRGB const& colour) {
+        if (!image)
+            return ::testing::AssertionFailure() << "there is no image";
+        if (image->width() != size || image->height() != size || image->scale() != scale)
+            return ::testing::AssertionFailure()
+                   << "the image is " << image->width() << " x " << image->height() << " at scale "
+                   << image->scale();
+        // A pixel holds eight bits a component, so the colour comes back rounded.
+        NormalisedRGB const drawn = image->pixel(0, 0);
+        if (std::abs(drawn.r - colour.r) > 0.01f || std::abs(drawn.g - colour.g) > 0.01f ||
+            std::abs(drawn.b - colour.b) > 0.01f || std::abs(drawn.a - colour.a) > 0.01f)
+            return ::testing::AssertionFailure() << "the drawn quarter is " << drawn.r << ", "
+                                                 << drawn.g << ", " << drawn.b << ", " << drawn.a;
+        if (image->pixel(size - 1, size - 1).a != 0.0f)
+            return ::testing::AssertionFailure() << "the ground is not transparent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a square PNG of the size into the folder, drawn in the colour.
+    void writeIcon(char const* file, int size, NormalisedRGB const& colour = blue) {
         HostImage image(size, size);
-        // A quarter of the square is opaque; the rest stays as the new image left it.
-        image.fill(Box(0, 0, size / 2, size / 2), NormalisedRGB(0.2f, 0.4f, 0.9f, 1.0f));
+        // The bottom left quarter of the square is opaque; the rest stays transparent.
+        image.fill(Box(0, 0, size / 2, size / 2), colour);
         // An ASSERT in a void helper returns only from the helper; the test goes on.
         ASSERT_TRUE(image.savePng(folder_.file(file).c_str()));
     }
@@ -105,18 +142,14 @@
 
 TEST_F(IconFolder, LoadIconTakesTheSharpFileAboveScaleOneElseThePlainOne) {
     writeIcon("dot.png", 16);
-    writeIcon("dot-2x.png", 32);
-    writeIcon("flat.png", 16);
+    writeIcon("dot-2x.png", 32, red);
+    writeIcon("flat.png", 16, red);
 
     // Scale 2 takes the -2x file and marks the image with scale 2.0.
     Qor::Ptr<iHostImage> sharp = cache().loadIcon(L"dot", 2);
-    ASSERT_TRUE(sharp);
-    EXPECT_EQ(sharp->width(), 32);
-    EXPECT_EQ(sharp->scale(), 2.0);
+    ASSERT_TRUE(showsIcon(sharp, 32, 2.0, red));
     Qor::Ptr<iHostImage> plain = cache().loadIcon(L"dot", 1);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->width(), 16);
-    EXPECT_EQ(plain->scale(), 1.0);
+    ASSERT_TRUE(showsIcon(plain, 16, 1.0, blue));
     // Names may carry the extension, as the widgets write them.
     EXPECT_EQ(cache().loadIcon(L"dot.png", 1.5), sharp);
     EXPECT_EQ(cache().loadIcon(L"dot.png", 1), plain);
@@ -124,9 +157,7 @@
     // Without a -2x file, scale 2 falls back to the plain 16-pixel image at scale 1.0; a name with
     // no file gives null.
     Qor::Ptr<iHostImage> flat = cache().loadIcon(L"flat", 2);
-    ASSERT_TRUE(flat);
-    EXPECT_EQ(flat->width(), 16);
-    EXPECT_EQ(flat->scale(), 1.0);
+    EXPECT_TRUE(showsIcon(flat, 16, 1.0, red));
     EXPECT_FALSE(cache().loadIcon(L"absent", 2));
 }
 
@@ -148,6 +179,8 @@
     EXPECT_EQ(cache().get(shared), first);
     // loadIcon reaches the same entry as get for the same path.
     EXPECT_EQ(cache().loadIcon(L"shared", 1), first);
+    // The image itself is untouched by the new file.
+    EXPECT_TRUE(showsIcon(first, 16, 1.0, blue));
     EXPECT_FALSE(cache().get(fromUTF8(folder_.file("late.png").c_str())));
     EXPECT_FALSE(cache().loadIcon(L"later", 2));
     // Even scale 1 stays null, so the earlier scale-2 miss, which falls back to the plain file,
@@ -155,18 +188,53 @@
     EXPECT_FALSE(cache().loadIcon(L"later", 1));
 }
 
-TEST_F(IconFolder, ThreadsAskingAtOnceShareOneImage) {
+TEST_F(IconFolder, CacheRemembersAFileThatIsNoPictureLikeAMissingOne) {
+    std::ofstream(folder_.file("broken.png")) << "not a picture";
+    LightweightString<wchar_t> const broken = fromUTF8(folder_.file("broken.png").c_str());
+    ASSERT_TRUE(fileExists(broken));
+    EXPECT_FALSE(cache().get(broken));
+
+    // The file is sound from here on, as a direct load shows, but the cache does not look again.
+    writeIcon("broken.png", 16);
+    EXPECT_TRUE(showsIcon(ImageServices::loadImage(broken), 16, 1.0, blue));
+    EXPECT_FALSE(cache().get(broken));
+    EXPECT_FALSE(cache().loadIcon(L"broken", 1));
+}
+
+TEST_F(IconFolder, SharpFileAskedForByPathHasScaleOneApartFromTheIconOfThatName) {
+    writeIcon("sharp-2x.png", 32, red);
+    LightweightString<wchar_t> const path = fromUTF8(folder_.file("sharp-2x.png").c_str());
+    Qor::Ptr<iHostImage> byPath = cache().get(path);
+    Qor::Ptr<iHostImage> byName = cache().loadIcon(L"sharp", 2);
+    EXPECT_TRUE(showsIcon(byPath, 32, 1.0, red));
+    EXPECT_TRUE(showsIcon(byName, 32, 2.0, red));
+    // Both images of the one file are kept, each for its own scale.
+    EXPECT_EQ(cache().get(path), byPath);
+    EXPECT_EQ(cache().loadIcon(L"sharp", 2), byName);
+}
+
+TEST_F(IconFolder, ThreadsAskingAtOnceShareOneImagePerFile) {
     writeIcon("busy.png", 16);
-    std::vector<Qor::Ptr<iHostImage>> answers(8);
+    writeIcon("busy-2x.png", 32, red);
+    // Even answers are asked for at scale 1 and odd ones at scale 2, eight of each.
+    std::vector<Qor::Ptr<iHostImage>> answers(16);
     std::vector<std::thread> threads;
-    for (auto& answer : answers)
-        threads.emplace_back([&answer] { answer = cache().loadIcon(L"busy", 1); });
+    // No thread asks before all of them have been created.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&answer = answers[i], started, scale = i % 2 == 0 ? 1.0 : 2.0] {
+            started.wait();
+            answer = cache().loadIcon(L"busy", scale);
+        });
+    start.set_value();
     for (auto& thread : threads)
         thread.join();
-    ASSERT_TRUE(answers[0]);
-    // All eight pointers must be one image, however the first loads overlap.
-    for (auto const& answer : answers)
-        EXPECT_EQ(answer, answers[0]);
+    EXPECT_TRUE(showsIcon(answers[0], 16, 1.0, blue));
+    EXPECT_TRUE(showsIcon(answers[1], 32, 2.0, red));
+    // All eight pointers for a scale must be one image, however the first loads overlap.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], answers[i % 2]);
 }
 
 } // namespace
